The batch stream test for bad records claims more than it checks. It says that nothing after the first unreadable record is written, but it only counts the output rows. Rows that are wrong, out of order or taken from after the bad record therefore pass as long as the total stays within 2000. The competing bad record also sits a whole study further on, so two bad blocks are hardly ever in work together. Please make the test check the content of what was written, and have it cover two bad records close together, with either a too short or a too long one first.

The comment above `ReportsTheFirstBadRecordInFileOrder` makes two promises: the first unreadable record in file order is the one reported, and nothing after it is written. The exact comparison of `err.str()` covers the first promise for one layout of the input. The second promise rests on a single check, `EXPECT_LE` on the number of rows in the output, with 2000 as the limit. That check is too weak for what the comment says.

A count says nothing about which rows were counted. Suppose the stream loses one good row and writes the first row after `"1,2\r\n"` in its place. The output then holds at most 2000 rows, and the present check passes, although a row after the bad one is in the output. Two blocks written in the wrong order pass as well, and so does a good row with wrong scores. These are the mistakes that a block-wise, multi-threaded writer can make, so this test should notice them.

The reference for a proper check is already at hand. `before` is a complete study with its own header, and `WholeFileOutput` gives its output when it is scored in one piece. The stream is documented to write in order and to leave standing what it wrote before the unusable record. Whatever is in `out` must therefore be a beginning of that reference. I cannot ask for equality, because the existing comment rightly says that the test does not fix how many good rows are out when the run ends.

I use `std::mismatch` over both strings and require that it reaches the end of `written`. The form with both end iterators is needed, since a faulty output can be longer than the reference. If the output has an extra row after all 2000 good ones, `expected` runs out first, the returned position is not `written.end()`, and the check fails. The position also gives a useful failure message, namely the byte where the output departs from the reference, without printing two long texts in full.

I keep the row count. The new comparison implies the bound, but parsing the output also demands that it has a header and rows of full width, and a failing count is easy to read. An empty output would count as a beginning of anything, so the parse adds something that the comparison lacks.

The second weakness is the layout of the input. Today the two unreadable records are the narrow row in the middle and the open quote at the very end, with a study of 2000 rows between them. A row has five fields, so with its id, four commas and CR LF it takes at least 7 bytes. The gap is therefore at least 14000 bytes, or more than 27 blocks of 512. The blocks with the two bad records are probably never being parsed at the same time, and a program that reports whichever error turns up first would most likely still pass.

I put a second bad record 100 rows after the first. Those rows take at least 700 bytes, which is more than `blockBytes`, so the two records still fall into different blocks, but only a short way apart. With 4 threads they can then be in work together, which is the situation that the words "however the blocks finish" are about. The open quote stays at the end as a third fault, so the present case is not lost.

The second bad record has six fields where the first has two, and the test runs both orders. With `narrow` first the message must end in `2 fields where the header has 5`, and with `wide` first in `6 fields where the header has 5`. Both texts follow the form that `FieldCountError` documents. `badLine` is the same in both orders, because it depends only on the line breaks in `before`. I leave out a misplaced quote as the first fault, because its wording is not documented and I would have to guess the expected text.

I considered sending this test through `StreamOutput` to save the repeated setup. That function expects an empty `err` and, as far as I know, sets `quiet`, while this test needs the error text from a run with default notes. Bending it to serve both would touch the other test for no gain. A small table of runs keeps a single loop, and `SCOPED_TRACE` tells which order and thread count failed. Dropping the header line from a follow-on study is now needed twice, so it gets a helper of its own, `MixedRows`.

The comment at the top of the file should mention the new comparison, since it sums up what the tests check. Nothing in the program has to change: the documented behaviour of `ScoreBatchStream` already promises the first bad record in file order and output in order. What has to be pinned down is that the message names the earlier record in either order, and that the bytes written are a beginning of the reference for `before`, with 1 and with 4 threads.

@@ -1,9 +1,10 @@
 /*
  * Checks that scoring a study block by block gives the same bytes as scoring it in one piece,
  * whatever the block size and thread count, and that a bad record is reported by its place in the
- * file. MixedStudy builds the input from a seed, WholeFileOutput makes the reference from the
- * fully parsed table, and StreamOutput sends the same text through RunBatch. Both paths must use
- * the same scale, or their outputs cannot match.
+ * file, after output that is a beginning of the reference for the rows before it. MixedStudy
+ * builds the input from a seed, WholeFileOutput makes the reference from the fully parsed table,
+ * and StreamOutput sends the same text through RunBatch. Both paths must use the same scale, or
+ * their outputs cannot match.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         if (r % 50 == 0) csv += "\r\n";  // an empty line now and then
     }
     return csv;
+}
+
+// A study without its header line, to follow one that has it; the header would otherwise be read
+// as a data row.
+std::string MixedRows(std::size_t rows, unsigned seed) {
+    const std::string study = MixedStudy(rows, seed);
+    return study.substr(study.find('\n') + 1);
 }
 
 std::string WholeFileOutput(const std::string& csv, ScaleKind scale) {
@@ -86,16 +94,30 @@
 }
 
 // The first unreadable record in file order is the one reported, however
-// the blocks finish; nothing after it is written.
+// the blocks finish; what is written is a beginning of the output that the
+// rows before it give, and nothing after it is written.
 TEST(BatchStream, ReportsTheFirstBadRecordInFileOrder) {
     const std::string before = MixedStudy(2000, 5);
-    const std::string after = MixedStudy(2000, 6);
-    // Two records are unreadable: the row with 2 fields in the middle and the quote left open at
-    // the very end. The second study loses its header line, which would otherwise be read as a
-    // data row.
-    const std::string csv = before + "1,2\r\n" + after.substr(after.find('\n') + 1) + "\"open";
+    const std::string expected = WholeFileOutput(before, ScaleKind::Hads);
+    // A row takes at least 7 bytes, so these 100 are longer than a block of 512: the bad records
+    // on either side of them fall into different blocks, yet near enough to be in work together.
+    const std::string between = MixedRows(100, 8);
+    const std::string after = MixedRows(2000, 6);
     const auto badLine = std::count(before.begin(), before.end(), '\n') + 1;
-    for (const unsigned threads : {1u, 4u}) {
+    const std::string narrow = "1,2\r\n";
+    const std::string wide = "1,2,3,4,5,6\r\n";
+    struct BadRun {
+        std::string first;  // the record to be reported
+        std::string second;
+        std::string fieldCount;  // of the first
+        unsigned threads;
+    };
+    const std::vector<BadRun> runs = {
+        {narrow, wide, "2", 1u}, {narrow, wide, "2", 4u}, {wide, narrow, "6", 1u}, {wide, narrow, "6", 4u}};
+    for (const auto& [first, second, fieldCount, threads] : runs) {
+        SCOPED_TRACE(fieldCount + " fields first, " + std::to_string(threads) + " threads");
+        // The quote left open at the very end is a third unreadable record.
+        const std::string csv = before + first + between + second + after + "\"open";
         BatchOptions options;
         options.input = "-";
         options.scale = BuiltInScale(ScaleKind::Hads);
@@ -105,10 +127,17 @@
         std::ostringstream err;
         EXPECT_EQ(RunBatch(options, {threads, nullptr}, {in, out, err}), 2);
         EXPECT_EQ(err.str(), "varnel-score: standard input: line " + std::to_string(badLine) +
-                                 ": 2 fields where the header has 5\n");
+                                 ": " + fieldCount + " fields where the header has 5\n");
+        const std::string written = out.str();
         // An upper bound, because the test does not fix how many of the 2000 good rows are out
         // when the run ends.
-        EXPECT_LE(ReadCsvTable(out.str()).rows.size(), 2000u) << "a row after the bad one was written";
+        EXPECT_LE(ReadCsvTable(written).rows.size(), 2000u) << "a row after the bad one was written";
+        // The count does not tell which rows these are, so the bytes are compared as well, as far
+        // as the output goes.
+        const auto differs =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(differs == written.end())
+            << "not what the rows before the bad one give, from byte " << (differs - written.begin());
     }
 }
 
